The questionmark.png result picture gets its "?" from whatever fonts the build machine has, so the sign changes shape, or may be missing altogether, where Arial is not installed. The picture should show a clear white question mark regardless of installed fonts, because users read this sign as "no usable answer".

The `question` function paints a grey circle and then writes the text "?" with a `QFont` that asks for Arial, bold, at 12 pixels. A `QFont` is only a request. If the build machine has no Arial, Qt substitutes another family without reporting anything, and if it has no usable font at all, the glyph comes out as an empty box or not at all. A headless build machine is a likely place for this to happen. The build step would probably still succeed, since a picture with a wrong glyph is a perfectly valid image.

Naming a fallback family or setting a style hint would only change which font is requested, so the result would still depend on the machine. Bundling a font would be excessive for one 16-pixel sign. I prefer to draw the sign as a stroke, which needs only `QPainter` and `QPainterPath`. The hook is an arc in the square from (5.5, 3.5) to (10.5, 8.5). It starts at the left, runs clockwise through 270 degrees over the top and the right side, and ends at the bottom in (8, 8.5). A short stem continues to (8, 9), and the dot is a point at (8, 12).

With a white pen of width 2 and round caps, the stem ends at y = 10 and the dot covers y = 11 to 13, so one pixel of grey separates them. The whole sign spans y = 2.5 to 13 and stays inside the circle, which is 15 wide and starts at 0.5. I use `strokePath` for the hook because the grey brush is still set at that point and the open arc should not be filled.

On a machine with Arial, the present code gives Arial's bold glyph; on one without any font, it can give a circle with no readable sign. The new code draws the same hook and dot on both. The sign therefore also changes slightly where Arial is installed, while the circle stays as it is. A test should check that the pixels around (8, 12) are white and that the centre of the hook, around (8, 6), is still grey, ideally in an environment without fonts.

@@ -62,6 +62,18 @@
     return image;
 }
 
+// The question mark without its dot, as a line to be stroked. It is not
+// written as text, so the picture does not depend on the installed fonts.
+QPainterPath questionHook()
+{
+    const QRectF bow(5.5, 3.5, 5, 5);
+    QPainterPath path;
+    path.arcMoveTo(bow, 180);
+    path.arcTo(bow, 180, -270); // clockwise from the left to the bottom
+    path.lineTo(8, 9);
+    return path;
+}
+
 // A grey circle with a question mark: no usable answer.
 QImage question()
 {
@@ -71,12 +83,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 150, 160));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("?"));
+    const QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(questionHook(), pen);
+    p.setPen(pen);
+    p.drawPoint(QPointF(8, 12));
     return image;
 }
 
